The surface test claims that fills and copies touch exactly their pixels, but it proves much less. A fill is judged by a count and one pixel, a plain copy by a handful of pixels, a keyed copy only where the source lands, and a canvas clear by its last pixel. Stray writes pass unnoticed. Compare the whole surface in these checks, try copies at every position across the destination's edges, and confirm that the whole-surface fill ignores the clip. Creation, fills, plain copies and keyed copies should fail separately, and a failure should say which pixel is wrong.

The test is called CreateOwnsOrBorrowsAndFillsAndCopiesTouchExactlyTheirPixels, and the word "exactly" is the part it does not prove. To touch exactly its pixels, an operation must write every pixel it should and leave all the others alone. The present checks mostly look at the first half of that, so a write outside the intended area can slip through.

The fill loop shows this clearly. For each start column x0 and width w it counts the pixels equal to 0xABCD in the 48 x 3 surface and then looks at the one pixel where the run should end. With x0 = 1 and w = 3, the count must be 3 and pixel 51 must be set. A faulty fill that wrote pixels 50, 51 and 96 would satisfy both conditions, although pixel 49 is missing and pixel 96 is in the wrong row.

The keyed loop has a similar hole. It walks over the 26 source pixels and checks the place where each one lands. At x = -2 that covers columns 0 to 10 of rows 1 and 2. Column 11 and the whole of row 0 are never read, so a block of eight or four that ran past the end of its row would go unseen. Its positions also stop at x = 2, so a keyed copy that carries real key pixels is never cut at the right edge.

Plain copies are checked with literal values at seven positions, and a further check counts zeros after copies that lie wholly beside the destination. The literals are worth keeping, because they are worked out by hand and depend on no helper. What they lack is any statement about the remaining 137 pixels of the surface.

I therefore want one comparison that covers a whole surface. holdsPixels takes a surface and a vector with one value for each of its pixels, and returns a testing::AssertionResult. Comparing two vectors with ASSERT_EQ would be just as strict, but a printout of long vectors rarely shows where they part. Naming the column, the row and both values leads straight to the fault.

For copies I need expected pixels that do not come from the code under test. pixelsAfterCopy starts from the destination as it is, visits each source pixel, works out the column and row where it lands, and stores it if that place is inside and the pixel is not a key in a keyed copy. It is slow and plain on purpose: it has no blocks and no clipped offsets, so it is unlikely to share a mistake with a fast routine. It ignores the destination's clip, which is safe because the copy tests never narrow that clip.

With such a model there is no reason to choose a few positions by hand. checkCopiesEverywhere runs from wholly left of and above the destination to wholly right of and below it, with both ends included. For the 4 x 3 source that is x from -4 to 48 and y from -3 to 3. The four positions the present test uses for copies that must touch nothing, (48, 0), (-4, 0), (0, 3) and (0, -3), all lie within the sweep, so that check is kept.

For the 13 x 2 keyed source the sweep takes x from -13 to 48 and y from -2 to 3, which includes every position of the old loop. Cutting at the left and right edges gives visible rows of every width from 1 to 12, besides the full 13. This matters because the comment says keyed copies compare eight, then four, then single pixels, and those widths reach the steps in different combinations. The background stays 0x5555, which is not among the source values, so a skipped key pixel can be told from a written one.

Take the x = -2, y = 1 case again and suppose the routine wrote 0x1234 into column 11 of row 1. The old loop passes, because no source pixel belongs there. In the new check the expected value at that place is still 0x5555, so the assertion fails and reports column 11, row 1 with 4660 where 21845 was expected. The position of the copy follows in the message.

For fills I replace the count with a full expected picture, and I also let the rectangle be one or two rows high. The surface becomes 47 x 4. An odd row length means that consecutive rows start at opposite alignments, so a two-row fill meets both within one call, and row 3 stays free below it to catch a fill that goes too far down. Both values of x0 remain, so a single row is still tried from either alignment at all 40 widths.

The header describes surfaceFill as covering the whole surface with the clip ignored, and the fill test is the natural place to hold it to that. I set a narrow clip and then an empty one, and expect all 188 pixels to take the new colour each time. The model tests also lean on surfaceFill to reset the destination, so its behaviour deserves a check of its own.

Splitting the test into four is more than tidiness. The present body uses ASSERT_EQ in its fill loop, so the first failed fill ends the test and hides whatever the copies would have said. With separate tests for creation, fills, copies and keyed copies, each result stands alone. Each of the last three makes its own destination with surfaceInit. The old test name disappears, so any filter that spells it out would need the new names; that still has to be checked, though a filter that narrow is probably not in use.

An ASSERT_TRUE inside checkCopiesEverywhere only leaves that helper, not the calling test. That suits me: the plain sweep stops at its first bad position instead of printing hundreds of failures, and the keyed sweep that follows still runs. The message says whether the copy was keyed, so the two calls on the same source cannot be confused. A sweep is under 400 copies onto 144 pixels, so the cost is small.

The canvas test has the same weakness in miniature. After canvasClear it reads only the last pixel of the 64 x 32 canvas, so a clear that missed the first row would pass. The same whole-surface comparison fits there with 0x1234 as the expected value throughout. The checks of canvasResize that follow it have a different purpose, and I leave them as they are.

@@ -40,9 +40,52 @@
     }
 };
 
+// Whether a surface holds exactly the expected pixels, one value for each of
+// its own; a failure names the first that differs.
+::testing::AssertionResult holdsPixels(const Surface& s, const std::vector<uint16_t>& expected) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), s.pixels);
+    if (differing.first == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int32_t at = int32_t(differing.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "column " << at % s.width << ", row " << at / s.width << " is " << *differing.second
+           << ", not " << *differing.first;
+}
+
+// The destination's pixels as a copy to (x, y) must leave them, worked out one
+// by one; the destination's clip is taken to be its whole surface.
+std::vector<uint16_t> pixelsAfterCopy(const Surface& source, const Surface& dst, int32_t x,
+                                      int32_t y, bool keyed) {
+    std::vector<uint16_t> result(dst.pixels, dst.pixels + dst.width * dst.height);
+    for (int32_t i = 0; i < source.width * source.height; i++) {
+        const int32_t column = x + i % source.width, row = y + i / source.width;
+        const bool inside = column >= 0 && column < dst.width && row >= 0 && row < dst.height;
+        if (inside && !(keyed && source.pixels[i] == COLOUR_KEY)) {
+            result[row * dst.width + column] = source.pixels[i];
+        }
+    }
+    return result;
+}
+
+// Copies to every position from wholly left of and above the destination to
+// wholly right of and below it, and checks the whole destination each time.
+void checkCopiesEverywhere(const Surface& source, Surface& dst, bool keyed) {
+    const auto copy = keyed ? surfaceBlitKeyed : surfaceBlit;
+    for (int32_t y = -source.height; y <= dst.height; y++) {
+        for (int32_t x = -source.width; x <= dst.width; x++) {
+            surfaceFill(dst, 0x5555);
+            const std::vector<uint16_t> expected = pixelsAfterCopy(source, dst, x, y, keyed);
+            copy(source, dst, x, y);
+            ASSERT_TRUE(holdsPixels(dst, expected))
+                << (keyed ? "keyed copy to " : "copy to ") << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
-TEST(Surface, CreateOwnsOrBorrowsAndFillsAndCopiesTouchExactlyTheirPixels) {
+TEST(Surface, CreateOwnsOrBorrowsItsPixels) {
     // Made, a surface owns its pixels or borrows them; a failure leaves it
     // as it was.
     Surface s{};
@@ -58,19 +101,37 @@
     EXPECT_TRUE(s.ownPixels.empty());
     EXPECT_EQ(surfaceCreate(s, 1 << 20, 1 << 20, nullptr), 0);
     EXPECT_EQ(ints(s.width, s.pixels == memory.data()), ints(8, 1));
-
+}
+
+TEST(Surface, FillsTouchExactlyTheirPixels) {
     // Fills run in single pixels, pairs and blocks of sixteen from either
-    // alignment.
+    // alignment; with an odd row length the second row starts at the other.
+    Surface dst{};
+    ASSERT_EQ(surfaceInit(dst, 47, 4, nullptr), 1);
+    for (int32_t x0 = 0; x0 < 2; x0++) {
+        for (int32_t w = 1; w <= 40; w++) {
+            std::vector<uint16_t> expected(47 * 4, 0);
+            for (int32_t y1 = 1; y1 <= 2; y1++) {
+                std::fill_n(expected.begin() + y1 * 47 + x0, w, uint16_t(0xABCD));
+                surfaceFill(dst, 0);
+                surfaceFillRect(dst, x0, 1, x0 + w - 1, y1, 0xABCD);
+                ASSERT_TRUE(holdsPixels(dst, expected)) << x0 << " " << w << " " << y1;
+            }
+        }
+    }
+
+    // The whole-surface fill ignores the clip, an empty one too.
+    for (const auto& [left, right] : {std::pair{3, 5}, {5, 5}}) {
+        surfaceFill(dst, 0);
+        surfaceSetClip(dst, left, 1, right, 2);
+        surfaceFill(dst, 0x1234);
+        EXPECT_TRUE(holdsPixels(dst, std::vector<uint16_t>(47 * 4, 0x1234))) << left;
+    }
+}
+
+TEST(Surface, CopiesTouchExactlyTheirPixels) {
     Surface dst{};
     ASSERT_EQ(surfaceInit(dst, 48, 3, nullptr), 1);
-    for (int32_t x0 = 0; x0 < 2; x0++) {
-        for (int32_t w = 1; w <= 40; w++) {
-            surfaceFill(dst, 0);
-            surfaceFillRect(dst, x0, 1, x0 + w - 1, 1, 0xABCD);
-            ASSERT_EQ(std::count(dst.ownPixels.begin(), dst.ownPixels.end(), 0xABCD), w) << x0;
-            ASSERT_EQ(dst.pixels[48 + x0 + w - 1], 0xABCD) << x0 << " " << w;
-        }
-    }
 
     // A copy reads the source at the clipped offset; the source's own clip
     // plays no part.
@@ -86,13 +147,15 @@
     EXPECT_EQ(ints(dst.pixels[0], dst.pixels[1], dst.pixels[2], dst.pixels[48], dst.pixels[49]),
               ints(7, 8, 0, 11, 12));
     EXPECT_EQ(ints(dst.pixels[2 * 48 + 46], dst.pixels[2 * 48 + 47]), ints(1, 2));
-    // Copies wholly beside the destination touch nothing.
-    surfaceFill(dst, 0);
-    for (const auto& [x, y] : {std::pair{48, 0}, {-4, 0}, {0, 3}, {0, -3}}) {
-        surfaceBlit(source, dst, x, y);
-        surfaceBlitKeyed(source, dst, x, y);
-    }
-    EXPECT_EQ(std::count(dst.ownPixels.begin(), dst.ownPixels.end(), 0), 48 * 3);
+    // Copies wholly beside the destination, which touch nothing, are among
+    // these.
+    checkCopiesEverywhere(source, dst, false);
+    checkCopiesEverywhere(source, dst, true);
+}
+
+TEST(Surface, KeyedCopiesLeaveOutOnlyTheKey) {
+    Surface dst{};
+    ASSERT_EQ(surfaceInit(dst, 48, 3, nullptr), 1);
 
     // Keyed copies compare eight, then four, then single pixels; values one
     // bit away from the key are colours.
@@ -102,17 +165,8 @@
     for (int i = 0; i < 26; i++) {
         mixed.pixels[i] = values[(i * 5) % 7];
     }
-    for (int32_t x = -2; x < 3; x++) {
-        surfaceFill(dst, 0x5555);
-        surfaceBlitKeyed(mixed, dst, x, 1);
-        for (int32_t i = 0; i < 26; i++) {
-            const int32_t to = x + i % 13;
-            const uint16_t p = mixed.pixels[i];
-            if (to >= 0) {
-                ASSERT_EQ(dst.pixels[(1 + i / 13) * 48 + to], p == COLOUR_KEY ? 0x5555 : p) << x;
-            }
-        }
-    }
+    // Cut at the left and right edges, the rows take every width up to 13.
+    checkCopiesEverywhere(mixed, dst, true);
 }
 
 TEST(Canvas, SizesFontsAndResizesKeepingTheirSettings) {
@@ -129,7 +183,7 @@
     c.dashCounter = 9;
     c.dashPhase = 7;
     canvasClear(c);
-    EXPECT_EQ(c.surface.pixels[64 * 32 - 1], 0x1234);
+    EXPECT_TRUE(holdsPixels(c.surface, std::vector<uint16_t>(64 * 32, 0x1234)));
 
     uint16_t* before = c.surface.pixels;
     EXPECT_EQ(canvasResize(c, 64, 32), 1);
